The dialog presence test covers only one dialog directly over the main window, and never checks that a change made by a window below is announced. Cover a dialog opened from another dialog, including its notifications and the hiding of the dialog beneath it, because work paused out of sight depends on both.

The test opens one QDialog over main.window, minimises that window, and expects presence->inFront() to become false and then true again on restore. That is a chain of two windows. WindowPresence promises more: the widget's window and every window it belongs to must be shown and not minimised. An implementation that looked only one window up would still pass these checks. The test also only polls inFront(), so it would not notice if inFrontChanged stayed silent for a change that starts in a window below.

A second dialog whose parent is the first one closes both gaps. I extend this test instead of writing a new one, because the main window and the first dialog are already on screen and a single showMinimized() then judges both levels. The QSignalSpy has to exist before nested->show(), so that the first announcement it holds is the dialog coming to the front.

With a watcher that checks only the direct owner, minimising main.window turns presence->inFront() false while the upper dialog still counts as in front, and the present checks accept that. With the new checks, nestedPresence->inFront() must become false too. The spy holds one entry after the upper dialog is shown, its second entry must carry false, and after showNormal() there must be at least three entries, the last of them true. I use lower bounds after the minimise because the window system can probably add a hide and show of its own, and an exact count would then be fragile.

The last case is hiding the middle dialog while main.window is back to normal. The upper dialog must stop being in front whether or not the platform hides it as well, so the check holds either way. Announcements arrive on a later turn of the event loop, so the checks on the spy's size use the QTRY macros. The existing checks on the first dialog all stay.

@@ -154,12 +154,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(presence->inFront());
 
-        // The window it was opened over goes down; the dialog with it.
+        // A dialog opened from that dialog belongs to both windows.
+        auto *nested = new QDialog(dialog);
+        auto *nestedPresence = new WindowPresence(nested);
+        QSignalSpy changes(nestedPresence, &WindowPresence::inFrontChanged);
+        nested->show();
+        QVERIFY(QTest::qWaitForWindowExposed(nested));
+        QVERIFY(nestedPresence->inFront());
+        QTRY_COMPARE(changes.size(), 1);
+
+        // The window they were opened over goes down; the dialogs with it.
         main.window->showMinimized();
         QTRY_VERIFY(!presence->inFront());
         QVERIFY(!WindowPresence::isInFront(dialog));
+        QTRY_VERIFY(!nestedPresence->inFront());
+        QVERIFY(!WindowPresence::isInFront(nested));
+        QTRY_VERIFY(changes.size() >= 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
         main.window->showNormal();
         QTRY_VERIFY(presence->inFront());
+        QTRY_VERIFY(nestedPresence->inFront());
+        QTRY_VERIFY(changes.size() >= 3 && changes.last().at(0).toBool());
+
+        // The dialog in between hidden counts as well.
+        dialog->hide();
+        QTRY_VERIFY(!nestedPresence->inFront());
     }
 };
 
